The scene tree dump is meant to show why a screen looks as it does, but it prints the rect of a UI object the same way whether or not it can appear. A box wholly outside the screen looks like any other, and the dump never states the screen size. A rect behind its camera still gets ordinary-looking numbers. Please have the line say, right after the rect, when its printed box is off the screen, or when the rect is wholly or partly behind its camera. Other lines should read as they do today.

For an object with a UiRect, writeObject takes the four world corners, projects each through the camera that cameraFor picks, and keeps the smallest and largest x and y. It then prints a position and a size. Nothing after that interprets the numbers. The reader gets a box in screen pixels and has to work out alone whether any of it can appear on the screen.

That is hard for two reasons. First, the dump does not print the screen size, so a box starting at x 1080 is only recognisable as off the screen to someone who knows that the screen is 1080 pixels wide. Second, the loop reads p.x and p.y but ignores p.z. Camera documents the z of a screen point as the distance in front of the camera along its view axis, so the one value that tells front from back is computed and then dropped.

Take a page in an overlay canvas that has been slid one screen to the left, on the default screen of 1080 x 1920. Its corners span x -1080 to 0 and y 0 to 1920. Today the line holds " rect (-1080.0, 0.0, 1080.0 x 1920.0)" followed by the components. With the change the same text is followed by " [off screen]", and then the " :" and the components as before. A page resting at x 0 to 1080 gets no mark, and its line stays exactly as it is.

The camera case is worse, because the numbers themselves mislead. Suppose a perspective camera with a 60 degree field of view sits at the origin looking along +z, and a rect spanning -1 to 1 in x and y stands at z -10. If the projection divides by the signed depth, which it probably does, the corners are merely mirrored, and the box is the same (373.7, 793.7, 332.6 x 332.6) that a rect at z 10 would give. All four depths are -10, so the new line ends the rect with " [behind camera]".

A rect that straddles the camera's plane needs its own wording. Some of it may well be in view, but a corner at or behind the plane has no meaningful screen position, so the enclosing box cannot be trusted. I mark it " [partly behind camera]", which warns the reader about the numbers without claiming that the object is invisible. The depth tests come before the screen test for the same reason: an off-screen verdict based on mirrored corners would be worth nothing. A depth of exactly 0 counts as behind, since a point in the camera's own plane is not in front of it.

The depth tests must apply only when there is a camera. With a null camera, RectUtility::worldToScreenPoint returns the world point's x and y with z = 0, so every overlay rect has depth 0 and would otherwise be reported as behind a camera that does not exist. Null also occurs for a camera-space canvas that has no camera, and Canvas places such a canvas like an overlay one, so testing the pointer that is already used for the projection covers both situations.

For the screen test I compare the box with Canvas::screenSize(), which is documented as the size in pixels from the engine's settings. A box that only touches an edge shows nothing, so touching counts as off. Exact comparison would be fragile here: a page parked exactly one screen to the side and seen through a camera can land at 1079.9999 through float rounding, print as 1080.0 and still go unmarked. I therefore allow 0.05 pixels, which is half of the last printed digit. The cost is that a visible sliver thinner than that is called off screen, which is harmless in a dump.

I considered printing the screen size in the head line and leaving the comparison to the reader. That changes a line in every dump, still leaves arithmetic to do for each object, and does nothing for rects behind the camera. I also considered marking boxes that are only partly off the screen, but oversized backgrounds are ordinary, so that mark would mostly be noise. The near and far clip planes stay out of it as well, because whether the renderer honours them for UI would have to be checked first.

In the code, the four loose floats become a small struct that also holds the smallest and largest depth, so the mark is decided by one function that takes the box and the camera. The struct and the function live in the anonymous namespace, since the class declaration has no need to know about them. The mark is written to the stream separately and not formatted into the 120-character buffer, so it cannot be cut off by long coordinates. The comment about the inverted start moves to the struct, and the comment at the top of the file mentions the marks.

Tests should pin down an overlay rect inside the screen with its line unmarked, one moved fully past each of the four edges, and one that overlaps an edge and stays unmarked. With a camera, they should cover a rect in front, one wholly behind, and one turned so that it crosses the camera's plane. One limit is worth knowing: the test uses the enclosing upright box, so a rotated rect that misses a screen corner while its box overlaps it gets no mark. This agrees with the numbers printed beside it.

@@ -2,7 +2,9 @@
  * Writes one line per scene object, parents before children, by walking each scene's roots and
  * recursing with a growing indent. A line holds the name, the active mark, the screen rect when
  * the object has a UiRect, and then its components. The rect comes from projecting the world
- * corners through the camera that the object's canvas calls for. No state is kept between calls.
+ * corners through the camera that the object's canvas calls for. A mark follows the rect when its
+ * box is off the screen or when corners of it are behind that camera. No state is kept between
+ * calls.
  */
 #include "player/SceneTreeDump.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/core/Engine.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneObject.h"
+#include "runtime/math/Vector2.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/ui/Camera.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/RectUtility.h"
@@ -22,6 +26,40 @@
 namespace quarn::player {
 
 namespace {
+
+// The upright box around projected corners, in screen pixels, and the range of their distances in
+// front of the camera.
+struct ScreenBox {
+    // The bounds start inverted so that the first corner replaces all six.
+    float minX = 1e30f, minY = 1e30f, minDepth = 1e30f;
+    float maxX = -1e30f, maxY = -1e30f, maxDepth = -1e30f;
+
+    void add(const rt::Vector3& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        minDepth = std::min(minDepth, p.z);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+        maxDepth = std::max(maxDepth, p.z);
+    }
+};
+
+// The mark printed after a rect that is off the screen or behind its camera; empty for any other.
+const char* visibilityMark(const ScreenBox& box, const rt::Camera* cam) {
+    // Depth comes first: the x and y of a corner behind the camera mean nothing. The camera's own
+    // plane counts as behind. Without a camera every depth is 0 and says nothing.
+    if (cam) {
+        if (box.maxDepth <= 0.0f) return " [behind camera]";
+        if (box.minDepth <= 0.0f) return " [partly behind camera]";
+    }
+    // A box that only touches an edge is off the screen. The slack, half the last printed digit,
+    // keeps rounding in the projection from deciding that.
+    constexpr float slack = 0.05f;
+    const rt::Vector2 screen = rt::Canvas::screenSize();
+    if (box.maxX <= slack || box.maxY <= slack || box.minX >= screen.x - slack || box.minY >= screen.y - slack)
+        return " [off screen]";
+    return "";
+}
 
 // The camera that puts a UI object on the screen; null for an overlay canvas (world units are pixels).
 const rt::Camera* cameraFor(const rt::SceneObject& object) {
@@ -65,20 +103,16 @@
         rt::Vector3 corners[4];
         rect->getWorldCorners(corners);
         const rt::Camera* cam = cameraFor(object);
-        // The bounds start inverted so that the first corner replaces all four. A rotated rect
-        // prints its enclosing upright box: corners spanning x 10 to 110 and y 20 to 70 give
-        // (10.0, 20.0, 100.0 x 50.0).
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        // A rotated rect prints its enclosing upright box: corners spanning x 10 to 110 and
+        // y 20 to 70 give (10.0, 20.0, 100.0 x 50.0).
+        ScreenBox box;
         for (const rt::Vector3& c : corners) {
-            rt::Vector3 p = rt::RectUtility::worldToScreenPoint(cam, c);
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
+            box.add(rt::RectUtility::worldToScreenPoint(cam, c));
         }
         char text[120];
-        std::snprintf(text, sizeof text, " rect (%.1f, %.1f, %.1f x %.1f)", minX, minY, maxX - minX, maxY - minY);
-        out << text;
+        std::snprintf(text, sizeof text, " rect (%.1f, %.1f, %.1f x %.1f)", box.minX, box.minY,
+                      box.maxX - box.minX, box.maxY - box.minY);
+        out << text << visibilityMark(box, cam);
     }
     out << " :";
     for (int i = 0; i < object.componentCount(); ++i) {
